A mounted smackfs, spufs, functionfs or similar less common kernel pseudo file system is still taken for one that holds files, so a drive listing can walk into it and block on or report control files. Recognise these mounts like proc and sysfs.

The table of type numbers names the common pseudo file systems, from proc and sysfs through to nsfs and rpc_pipefs, but several others that the kernel offers are absent. IsKernelFileSystemMount promises true for the mount point of a kernel pseudo file system, and the DOS listing skips an entry on another device only when it gets that answer. A type that is missing from the table therefore probably counts as an ordinary file system, and the walk goes in.

Many of the missing ones usually sit below /proc, /sys or /dev, where a walk from the root has already stopped. That does not hold for all of them: smackfs has traditionally been mounted on /smack and spufs on /spu, and functionfs goes wherever the gadget's program wants it. In functionfs a read of the control endpoint can wait for the USB host, which is the kind of blocking entry a listing must stay away from.

These file systems report type numbers of their own, so the existing table is the right place for them. The lookup by device in the mount table is needed for devtmpfs because it shares the number of tmpfs, and nothing here has that problem. Matching by mount path would miss a mount in an unusual place. I keep FUSE out, since its number also covers mounts that hold real files. openpromfs and usbfs go beside proc because their numbers follow 0x9fa0 directly, and the rest go at the end. TmpfsType and RamfsType stay as they are.

For a spufs mounted on /spu, statfs reports 0x23c9b64e. At present that number matches no entry and is neither TmpfsType nor RamfsType, so the answer should be false; with the number in the table it becomes true. An ext4 mount reports 0xef53, which is in neither the present nor the extended table, so it still counts as holding files. A test should pin a true answer for one of the new types where the host can mount it, and a false answer for a plain directory. Most hosts lack several of these file systems, so such a case has to be conditional on the mount being there.

@@ -26,6 +26,8 @@
 // file systems' own sources).
 constexpr unsigned long KernelFileSystemTypes[] = {
     0x9fa0,      // proc
+    0x9fa1,      // openpromfs
+    0x9fa2,      // usbfs, of older kernels
     0x62656572,  // sysfs
     0x1cd1,      // devpts
     0x27e0eb,    // cgroup
@@ -45,6 +47,19 @@
     0xf97cff8c,  // selinuxfs
     0x6e736673,  // nsfs
     0x67596969,  // rpc_pipefs
+    // Less common ones. Some have their usual place outside /proc, /sys and /dev
+    // (/smack, /spu, the directory a USB gadget's program chooses), so a walk can
+    // meet them without having passed another kernel file system.
+    0x43415d53,  // smackfs
+    0x23c9b64e,  // spufs
+    0x0a647361,  // functionfs: reads of its control endpoint wait for the USB host
+    0xaee71ee7,  // gadgetfs
+    0x6e667364,  // nfsd: the server's control files, not what it exports
+    0x07655821,  // resctrl
+    0x6c6f6f70,  // binderfs
+    0xabba1974,  // xenfs
+    0x00687970,  // s390_hypfs
+    0x6f70726f,  // oprofilefs
 };
 constexpr unsigned long TmpfsType = 0x01021994;
 constexpr unsigned long RamfsType = 0x858458f6;  // what devtmpfs is built on without tmpfs
